When the settings file is damaged, CCUserDefault loads what it can recover, and the next save then overwrites the file with only that. Whatever recovery dropped or replaced is gone for good, so a player's lost values can be neither repaired by hand nor examined. Please keep the original bytes of such a file beside it, under the same name with `.damaged` appended, whenever the loaded settings come from a repaired or partly recovered file. The latest damaged file is the one to keep. Intact files should leave no copy, and failing to write the copy must not stop the settings from loading.

ReadDocument is deliberately tolerant. It passes the file's bytes through Repaired, parses the result with XML_PARSE_RECOVER, and if the parser reports the text as not well formed, it logs that the file is damaged and returns the document that Rebuilt makes from the recovered one. That is the right behaviour for starting the game, but the returned document becomes the store, and flush() and the purge save the store over the same path. From that moment the original bytes no longer exist anywhere.

There are two ways to lose something here, and only one of them is logged. The obvious one is malformed XML, where Rebuilt runs. The quieter one is a byte that XML text may not hold: Repaired turns it into U+FFFD, the result can then parse cleanly, and `if (!doc || wellFormed) return doc;` returns it as if nothing had happened. Both cases need the copy, so wellFormed alone is not a sufficient test. Comparing the repaired text with the bytes as read covers the second case exactly, because the two strings differ precisely when a byte was replaced.

Take a file containing `<userDefaultRoot><name>caf\xE9</name></userDefaultRoot>`, where \xE9 is a single Latin-1 byte. Today the byte becomes U+FFFD, the document is well formed, it is returned without a message, and the next save writes the three bytes of U+FFFD in its place. With the new condition, text differs from raw, so the original bytes, including \xE9, go to `UserDefault.xml.damaged` before the same document is returned. The game still reads the same value, but the original spelling can be restored.

Now take a file cut off after `<userDefaultRoot><volume>0.5</volume><na`. The parser clears wellFormed, the damage is logged, and Rebuilt probably keeps volume and nothing useful of the last fragment. Today the next save discards that fragment. Under the new lines the truncated file is copied first, and then the log line and the rebuild happen as before. An intact file has wellFormed set and text equal to raw, so it is returned directly and no copy is made.

I write the copy at load time instead of in flush(). At load the raw bytes are already in memory, whereas flush() would need them held for the whole session, or would have to read the file again and decide again whether it was damaged. Renaming the damaged file out of the way is also possible, but then a crash before the first save would leave no settings at the file's path, only an empty store or no file at all. With a copy, the original stays in place until a save replaces it, so an interrupted copy is simply made again at the next load.

When the parser yields no document at all, I return null without a copy. Without a document there is probably nothing for flush() to save, so the damaged file itself stays where it is. A fixed name means that a later damaged file replaces the earlier copy. That bounds the disk use to one extra file, no larger than the reader accepts, and the latest file is the one whose settings the player would want back.

Failure to write the copy must not cost the load, so KeepDamaged returns nothing and only logs an error. If the copy cannot be opened, an earlier one is left alone. If it opens but the write or the close fails, for instance on a full disk, I remove the partial file, because it would otherwise pass for the complete original. On success I log nothing: the existing damage message stays as it is, and the copy's name follows directly from the path.

A test should write each of the two damaged files, load the store, purge it, and check that the `.damaged` file equals the original bytes while the readable keys still come back. It should also check that an intact file leaves no copy, and that a second, different damaged file replaces the first copy. A last case can put a directory at the copy's path and confirm that the keys still load and an error is logged.

@@ -22,6 +22,8 @@
 
 const char kRootName[] = "userDefaultRoot";
 const char kFileName[] = "UserDefault.xml";
+// Appended to the file's path for the copy kept of a damaged one.
+const char kDamagedSuffix[] = ".damaged";
 // Settings are a few short texts; a file far beyond that is not read.
 const std::streamoff kMaxFileBytes = CCUserDefault::kMaxFileBytes;
 
@@ -119,8 +121,26 @@
     return doc;
 }
 
+// Keeps the bytes of a damaged file beside it, under its path with
+// kDamagedSuffix: the next save writes only what was recovered over the
+// file itself. There is one copy, of the latest damaged file. A copy that
+// cannot be written is logged and does not stop the load.
+void KeepDamaged(const std::string& path, const std::string& bytes) {
+    const std::string copy = path + kDamagedSuffix;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return;
+        // Part of the file would pass for the whole of it.
+        std::remove(copy.c_str());
+    }
+    CCLog(kLogError, "CCUserDefault: cannot keep a copy of the damaged file as %s", copy.c_str());
+}
+
 // The document of the file at `path`, read as far as recovery allows; null
-// when there is none to read.
+// when there is none to read. When the document does not hold all the file
+// did, the file's bytes are kept by KeepDamaged.
 xmlDocPtr ReadDocument(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
@@ -133,14 +153,19 @@
     in.seekg(0);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = Repaired(bytes.str());
+    const std::string raw = bytes.str();
+    const std::string text = Repaired(raw);
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (!parser) return nullptr;
     xmlDocPtr doc = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), path.c_str(), "utf-8",
                                       XML_PARSE_RECOVER);
     const bool wellFormed = parser->wellFormed != 0;
     xmlFreeParserCtxt(parser);
-    if (!doc || wellFormed) return doc;
+    // Without a document nothing is saved over the file: it needs no copy.
+    if (!doc) return nullptr;
+    // A replaced byte is a loss too, even when the repaired text parses.
+    if (!wellFormed || text != raw) KeepDamaged(path, raw);
+    if (wellFormed) return doc;
     CCLog(kLogError, "CCUserDefault: %s is damaged; the keys that could be read are kept", path.c_str());
     xmlDocPtr clean = Rebuilt(doc);
     xmlFreeDoc(doc);
